Pressing OK in the printing preferences always stores the result as the printer's settings, so nobody can prepare a set of preferences without changing what the printer uses from then on. Please add an `--output FILE` option: OK then writes the DEVMODE record to FILE instead of storing it for the printer, and Cancel writes nothing. If FILE cannot be written, say why on standard error, exit with 5 and leave an earlier FILE as it was. The option covers printing preferences only, so reject it together with `--printer-properties`, and reject an empty FILE.

When the sheet ends with OK, `InitInstance` has one thing it can do: call `host_.Store()`, which makes the edited DEVMODE the printer's settings. The other outcome is Cancel, where `Run` returns false and nothing is kept. Someone who wants a draft or duplex variant as a file therefore has to overwrite the printer's settings to produce it, and then restore the old values by hand.

The piece that is needed already exists in the host. `SheetHost` offers `EncodedDevMode()`, declared as the DEVMODE record as it would be stored now. Writing those bytes to a file gives the same record that `Store` would have handed to the spooler, so this program needs no format of its own and no knowledge of the record's layout. The choice between storing and writing belongs in `InitInstance`, because that is where the result of `Run` is known.

I considered storing as usual and writing a copy as well. That would be a backup feature, and it would leave the actual need unmet, because the printer's settings would still change. It would also create a mixed outcome, in which the store succeeds and the copy fails, that a single exit code describes badly. With `--output` replacing the store, each run has one destination and one result.

The combination with `--printer-properties` needs a decision. The services that the host gives a plug-in include `SetPrinterData`, so a properties page can put values on the printer directly, outside the DEVMODE. A file with only the DEVMODE would then be an incomplete picture of what the user confirmed, and the printer might have changed anyway. I reject the pair as a usage error through `args.Fail`, which reports the message with the usual hint and returns the usage exit code, 2. A document page could probably call `SetPrinterData` too, so what the plug-in does there on Apply still has to be checked; the help text therefore promises only that the preferences are not stored for the printer.

An empty FILE also has to be an error. A script that runs `--output="$target"` with `target` unset passes an empty value. If the program treated that like a missing option, OK would store the settings on the printer, which is exactly what the caller wanted to avoid. For that reason the check asks `args.Has("output")` and then looks at the value, instead of looking at the value alone as `--root` does. Inside `SettingsApp` an empty path can then safely mean that the option was not given.

Both usage checks run directly after parsing, before `HVQ9_ROOT` is set and before the printer is opened. A wrong command line is therefore reported as such even if the printer name is also wrong, and no window appears first.

Opening FILE directly with `"wb"` would truncate it at once, so a full disk would cost the user the settings saved there earlier. I write to a neighbouring file, FILE with `.part` appended, and rename it over FILE only after the write and the close have both succeeded. The neighbour lies in the same folder, so the rename normally stays within one file system. The price is that an unrelated file with exactly that `.part` name would be overwritten, and that a symbolic link at FILE is replaced rather than followed. I accept both for a small settings file.

The result of `fclose` matters as much as that of `fwrite`. A DEVMODE record is probably small enough to stay in the stdio buffer, in which case the real write happens only at the close and a full disk shows up there. `Parse` also ignores `SIGXFSZ`, so a write past the file-size limit comes back as an ordinary error and takes the same path. After a failed write, close or rename, the helper removes the `.part` file and ignores a failure of that removal, since the first error is the one worth reporting.

For the exit code I reuse `kExitFailed`, which is 5. It already stands for the case where the sheet worked but the result could not be kept, and a new number would only make callers distinguish something that the message explains. The comment above the constants says that the codes are also spelled out in `kExitCodes`, so that help text has to mention FILE as well. The comments in `InitInstance` and at the top of the file speak only of storing and need the second destination too.

Take a printer called Office, and a user who presses OK. Under the present lines `Run` returns true, `Store` changes the printer's settings and the exit code stays 0. With `--output draft.bin Office`, the same OK writes `draft.bin.part`, renames it to `draft.bin`, does not call `Store`, and also exits with 0. Cancel skips the whole block in both cases, so no file appears and the code is 0.

Now take `--output /missing/draft.bin Office`, where the folder `/missing` does not exist. After OK, `fopen` fails, standard error gets `hvq9-printer-settings: cannot create /missing/draft.bin.part: No such file or directory`, and the exit code is 5. The user learns this only after editing, which is a drawback. A check before the window opens could not guarantee the later write, though, so the failure at the end has to be handled in any case.

Tests should pin down that OK with `--output` produces a file equal to `EncodedDevMode()` while the printer's stored devmode stays as it was, and that Cancel creates no file. A failure case should start with an existing FILE, make the write fail, and expect exit 5 with the old content intact. The two usage errors can be tested without a display and should both give 2. A run without the option should still store the settings as it does today.

@@ -1,9 +1,15 @@
 // hvq9-printer-settings: a printer's printing preferences (or its properties) as the printers
-// folder opens them. OK stores the DEVMODE as the printer's settings; Cancel stores nothing.
+// folder opens them. OK stores the DEVMODE as the printer's settings, or with --output writes it
+// to a file instead; Cancel stores and writes nothing.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/cli.h"
 #include "platform/spooler.h"
@@ -23,7 +29,7 @@
 constexpr int kExitFailed = 5;
 constexpr const char* kExitCodes =
     "exit 0 when done (OK or Cancel), 3 for an unknown printer, 4 for a driver without a UI "
-    "plug-in, 5 when the plug-in or the spooler fails";
+    "plug-in, 5 when the plug-in or the spooler fails or FILE cannot be written";
 
 // kNone gives 0, an unknown printer 3 and a driver without a UI plug-in 4; every other SheetError,
 // such as a plug-in or spooler failure, falls to 5.
@@ -40,17 +46,55 @@
     }
 }
 
+// Writes the DEVMODE record to `file` by way of a ".part" file beside it, so that a failure leaves
+// an earlier `file` as it was. Returns the reason of a failure, empty when `file` is written.
+std::string WriteSettings(const std::vector<std::uint8_t>& record,
+                          const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code ec;
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (out == nullptr) {
+        ec.assign(errno, std::generic_category());
+        return "cannot create " + part.string() + ": " + ec.message();
+    }
+    if (std::fwrite(record.data(), 1, record.size(), out) != record.size()) {
+        ec.assign(errno, std::generic_category());
+    }
+    // The close writes what is still buffered, so its failure is a failed write too.
+    if (std::fclose(out) != 0 && !ec) {
+        ec.assign(errno, std::generic_category());
+    }
+    if (!ec) {
+        std::filesystem::rename(part, file, ec);
+    }
+    if (!ec) {
+        return {};
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return "cannot write " + file.string() + ": " + ec.message();
+}
+
 class SettingsApp : public hv::ui::App {
   public:
-    explicit SettingsApp(hv::unidrv::SheetHost& host) : host_(host) {}
+    // An empty `output` stores the settings for the printer; otherwise they go to that file.
+    SettingsApp(hv::unidrv::SheetHost& host, std::filesystem::path output)
+        : host_(host), output_(std::move(output)) {}
     bool InitInstance() override {
         // The code is set to 0 before the sheet runs, so every path that does not report a failed
-        // store ends with 0.
+        // store or write ends with 0.
         SetExitCode(kExitOk);
-        // Store runs only when Run returns true; otherwise nothing is stored and the exit code
-        // stays 0, as for Cancel.
+        // The settings are stored or written only when Run returns true; otherwise nothing is
+        // kept and the exit code stays 0, as for Cancel.
         if (host_.Run()) {
-            if (auto s = host_.Store(); !s.ok()) {
+            if (!output_.empty()) {
+                const std::string why = WriteSettings(host_.EncodedDevMode(), output_);
+                if (!why.empty()) {
+                    std::fprintf(stderr, "hvq9-printer-settings: %s\n", why.c_str());
+                    SetExitCode(kExitFailed);
+                }
+            } else if (auto s = host_.Store(); !s.ok()) {
                 std::fprintf(stderr, "hvq9-printer-settings: %s\n", s.message.c_str());
                 SetExitCode(ExitFor(s.error));
             }
@@ -60,6 +104,7 @@
 
   private:
     hv::unidrv::SheetHost& host_;
+    std::filesystem::path output_;
 };
 
 }  // namespace
@@ -72,12 +117,24 @@
                              kExitCodes + ".");
     args.Positional("PRINTER", "spooler printer whose settings to edit")
         .Flag("printer-properties", "open the printer properties instead")
+        .Option("output", "FILE",
+                "on OK, write the printing preferences (the DEVMODE record) to FILE instead of "
+                "storing them for the printer; not with --printer-properties")
         .Option("root", "DIR",
                 "root folder of the spooler and driver folder (default: $HVQ9_ROOT, else "
                 "$XDG_DATA_HOME/hvq9 or ~/.local/share/hvq9)");
     // A value from Parse means the program stops at once with it as the exit code.
     if (const auto stop = args.Parse(argc, argv)) {
         return *stop;
+    }
+    // An empty FILE is an error, since going on without it would change the printer's settings.
+    const std::string output = args.Value("output");
+    if (args.Has("output") && output.empty()) {
+        return args.Fail("--output needs a file name");
+    }
+    // A properties page can store printer data itself, which a DEVMODE file would not hold.
+    if (args.Has("output") && args.Has("printer-properties")) {
+        return args.Fail("--output cannot be used with --printer-properties");
     }
     // An empty --root leaves HVQ9_ROOT unchanged. A relative folder is made absolute, and the
     // given text is used as it stands if that fails; setenv overwrites any existing value.
@@ -100,6 +157,6 @@
         return ExitFor(status.error);
     }
     // The app holds a reference to host, which lives in main's scope and so outlives it.
-    SettingsApp app(*host);
+    SettingsApp app(*host, output);
     return hv::ui::RunWithWindows(app, argc, argv, nullptr);
 }
